Fix NAV-SAT satellite blocks that state impossible things in the simulated receiver. On a bus clock that has run long enough, from about 18 hours, satellites whose azimuth decreases are reported with negative azimuths, although a direction should read 0 to 359 degrees at any time. Separately, SBAS satellites without ephemeris name the almanac as their orbit source, while the same block says no almanac is available; they should name no source. Hosts tested against the simulator need blocks that agree with themselves. Other satellites' orbit information and azimuths that are already right must stay as they are.

Two fields of the satellite block in NAV-SAT can hold values that no receiver would send. One is the azimuth, which goes negative once the clock has run for long enough. The other is the orbit information of SBAS satellites that have no ephemeris yet. Both are faults in how the simulator describes a satellite to the host, so I treat them as one correction to that block.

In `observe`, the azimuth is `std::fmod(s.azimuth + s.azimuthRate * millis + 720.0, 360.0)`. The 720 is there because `std::fmod` keeps the sign of its first argument, so a negative angle would give a negative result. Two turns of headroom only postpone that. `buildSky` gives each orbiting satellite a rate between 20 and 40 degrees per hour in either direction, so the unwrapped angle of a satellite with a negative rate keeps falling for as long as the clock runs. As soon as it is below -720, the sum is negative and so is the result. The later `% 360` on the rounded value does not help, since integer remainder keeps the sign as well.

The start azimuth is between 0 and 360 degrees, so the time of failure follows from these numbers. A satellite that starts near 0 and moves at nearly -40 degrees per hour gets there after about 18 hours. One that starts near 360 and moves at -20 needs about 54 hours. The rate applies to time on the bus's clock and not to time since power-up, so a receiver plugged in late on an old clock is wrong from its first NAV-SAT.

Take a start of 10 degrees and a rate of -30 degrees per hour. After 20 hours the angle is -590. The present expression computes 130, which is right. After 30 hours the angle is -890, adding 720 leaves -170, and -170 is what ends up in `o.azimuth`. With the new wrapping, `std::fmod(-890, 360)` is also -170, but a full circle is then added and the result is 190. At 20 hours the new code gets -230 from `std::fmod` and returns 130, the same as today.

A larger constant than 720 would be the smallest change, but it only moves the failure to a later hour. Wrapping `s.azimuth` once per epoch would need stored state to change in `observe`, and the position would then depend on accumulated steps instead of on the time alone. I prefer to keep the angle a pure function of time and to normalise the result, whatever number of turns it has made. `wholeAzimuth` does this in one place, together with the rounding, because the two belong together: the wrapped value can still round up to 360.

That upper edge is worth care. An angle of 359.7 rounds to 360, which has to become 0, and so does a tiny negative remainder that becomes 360 after the addition. Taking the rounded number modulo `kFullCircle` covers both, and at that point the number is never negative. The sum no longer passes through 720, so the last bits of the floating-point value may differ, but that can only matter for an angle practically on a half degree.

The orbit fault is in `writeNavSat`. A satellite that is not both fixed and tracked gets `kOrbitAlmanac` as its source, whichever system it belongs to. The next line sets `kAlmanacAvailable` for every system except SBAS. A tracked SBAS satellite before the fix therefore carries 0x200 for the source without the 0x1000 that would say the almanac exists. A host that decodes both fields gets a contradiction.

I could resolve it the other way and set `kAlmanacAvailable` for SBAS too, but the present condition excludes SBAS from almanacs on purpose, so the source is the part to correct. `orbitFlags` derives the source and the availability bits from the same two facts, whether there is an ephemeris and whether there is an almanac, so they cannot disagree. Without either, the source is `kOrbitUnknown`, which is 0. For SBAS before the fix the orbit bits go from 0x200 to 0. A GPS satellite in the same state keeps 0x1200. Once fixed and tracked, SBAS keeps 0x900 and GPS keeps 0x1900.

Neither change draws from the random generator, so the random sequence is unaffected. The callers in the simulated HID device and the feeder benchmark use `command`, `appendUntil` and `nextDelivery`, whose signatures do not change. What a host can notice is the corrected azimuth on an old clock and the missing almanac source on SBAS satellites without ephemeris. I still have to check that no existing test expects the old SBAS flags, though that is unlikely.

A test for the azimuth does not have to step through days of epochs. `SimReceiver` takes its power-up time, so a receiver powered up at 60 hours with NAV-SAT switched on is past the point where the old headroom runs out for every satellite with a negative rate. Each azimuth must lie in 0 to 359. For the orbit data, a test should read NAV-SAT before and after the fix with SBAS selected and check that an almanac source never appears without the almanac bit, and that GPS satellites before the fix still show both.

@@ -48,6 +48,7 @@
 constexpr double kHeightMsl = 408.0;       // m
 constexpr double kGeoidSeparation = 47.4;  // m, ellipsoid above mean sea level there
 constexpr double kMetresPerDegree = 111'320.0;
+constexpr int kFullCircle = 360;  // degrees
 
 // GPS time ahead of UTC by the leap seconds.
 constexpr std::chrono::seconds kLeapSeconds{18};
@@ -88,6 +89,8 @@
 constexpr std::uint32_t kQualityCarrierLocked = 7;
 constexpr std::uint32_t kSvUsed = 1u << 3;
 constexpr std::uint32_t kHealthy = 1u << 4;
+// The source of the orbit in use is one field; what is available has a bit for each kind.
+constexpr std::uint32_t kOrbitUnknown = 0;
 constexpr std::uint32_t kOrbitEphemeris = 1u << 8;
 constexpr std::uint32_t kOrbitAlmanac = 2u << 8;
 constexpr std::uint32_t kEphemerisAvailable = 1u << 11;
@@ -143,6 +146,33 @@
 template <typename T>
 T rounded(double value) {
   return static_cast<T>(std::lround(value));
+}
+
+// A direction in whole degrees from 0 to 359, as NAV-SAT gives an azimuth, however many turns
+// either way the angle has made.
+std::int16_t wholeAzimuth(double degrees) {
+  double wrapped = std::fmod(degrees, kFullCircle);
+  // The remainder has the sign of the angle, which is negative after enough time westwards.
+  if (wrapped < 0.0) {
+    wrapped += kFullCircle;
+  }
+  // The last half degree rounds up to the full circle, which is north again.
+  return static_cast<std::int16_t>(rounded<int>(wrapped) % kFullCircle);
+}
+
+// NAV-SAT's orbit information: the source in use and what is available. Both come from the same
+// two facts, so that a block never names a source it says it does not have.
+std::uint32_t orbitFlags(bool hasEphemeris, bool hasAlmanac) {
+  std::uint32_t flags = kOrbitUnknown;
+  if (hasEphemeris) {
+    flags = kOrbitEphemeris | kEphemerisAvailable;
+  } else if (hasAlmanac) {
+    flags = kOrbitAlmanac;
+  }
+  if (hasAlmanac) {
+    flags |= kAlmanacAvailable;
+  }
+  return flags;
 }
 
 void put8(std::vector<std::uint8_t>& p, std::size_t offset, std::uint8_t value) {
@@ -204,7 +234,8 @@
           .highestElevation = 25.0 + 60.0 * unit(),
           .phase = 2.0 * std::numbers::pi * unit(),
           .passPeriod = c.passHours * 3'600'000.0,
-          .azimuth = 360.0 * unit(),
+          .azimuth = kFullCircle * unit(),
+          // 20 to 40 degrees an hour, either way round; the angle is wrapped when observed.
           .azimuthRate = direction * (20.0 + 20.0 * unit()) / 3'600'000.0,
           .cnoOffset = 4.0 * noise(),
           .cnoWander = 0.0,
@@ -416,14 +447,15 @@
             ? 1.0
             : 0.5 + 0.5 * std::sin(s.phase + 2.0 * std::numbers::pi * millis / s.passPeriod);
     const double elevation = s.lowestElevation + (s.highestElevation - s.lowestElevation) * swing;
-    const double azimuth = std::fmod(s.azimuth + s.azimuthRate * millis + 720.0, 360.0);
+    // Turns without end in either direction as the clock runs.
+    const double azimuth = s.azimuth + s.azimuthRate * millis;
     const bool tracked = elevation > 0.0 && (fixed || acquisition >= s.acquiredAt);
     // Stronger towards the zenith, where the antenna sees best and the air is thinnest.
     const double cno = 20.0 + 26.0 * std::sin(radians(elevation)) + s.cnoOffset + s.cnoWander;
     Observation& o = observations_[i];
     o.cno = tracked ? rounded<std::uint8_t>(std::clamp(cno, 15.0, 50.0)) : 0;
     o.elevation = rounded<std::int8_t>(elevation);
-    o.azimuth = static_cast<std::int16_t>(rounded<int>(azimuth) % 360);
+    o.azimuth = wholeAzimuth(azimuth);
     // Below the elevation mask or too weak to trust, SBAS only for corrections.
     o.used = fixed && tracked && elevation >= 10.0 && o.cno >= 22 && s.gnssId != kGnssIdSbas;
     if (o.used && selected(s)) {
@@ -562,8 +594,10 @@
                                   : (o.elevation > 0 ? kQualitySearching : 0);
     flags |= o.used ? kSvUsed : 0;
     flags |= tracked ? kHealthy : 0;
-    flags |= fixed && tracked ? kOrbitEphemeris | kEphemerisAvailable : kOrbitAlmanac;
-    flags |= s.gnssId != kGnssIdSbas ? kAlmanacAvailable : 0;
+    // SBAS satellites have no almanac: without an ephemeris their orbit is unknown.
+    const bool hasEphemeris = fixed && tracked;
+    const bool hasAlmanac = s.gnssId != kGnssIdSbas;
+    flags |= orbitFlags(hasEphemeris, hasAlmanac);
     put8(payload_, block + kSatGnssId, s.gnssId);
     put8(payload_, block + kSatSvId, s.svId);
     put8(payload_, block + kSatCno, o.cno);
